Several project tests prepare their data by writing straight to the workspace database, and they discard what those writes answer. A statement that fails, or that matches no row, goes unnoticed. The test then runs on data that was never set up, and can even pass that way, as with the stored defaults that should be unreadable. Every such direct write should stop its test on the spot, naming the statement, unless it changes exactly the rows intended. The unreadable-defaults test should also show that the undamaged text is read and applied.

The weak point is how these tests use `sql()`. That helper is built for queries: it returns the rows as text, and when a statement cannot be prepared or stepped, it returns a string that starts with "error: ". This works well inside an `EXPECT_EQ`. The direct writes, however, call it as a bare statement, so the returned string is dropped and a refused write looks the same as one that worked.

There is a second way to fail quietly. An UPDATE or DELETE whose WHERE clause matches no row is no error to SQLite, and `sql()` returns an empty string for it, just as it does for a write that hit its row. Comparing the result with "" would therefore catch only half of the problem. The number of rows changed has to be checked as well.

The clearest case is among the three writes on `users` in the member test. One of them sets `active = 0` for `owner`, because the comment above says that a disabled user is still listed. A list that contains `owner` looks the same whether or not that write took effect. If the column had another name, `sql()` would return something like "error: no such column: active", nobody would read it, and the test would go on claiming something about disabled users while every user was enabled.

The loop over `unreadable` has the same hole in a subtler form. It first inserts a placeholder row through `sql()` and ignores the answer, then runs an UPDATE on that row and asserts only that `run()` succeeds. If the insert were refused, the UPDATE would match zero rows and still succeed. With no stored value, `get_project_defaults` returns the built-in values and a new project has version 1, which is what the loop expects of an unreadable text. All three passes could go through without one broken text ever being stored.

The other writes would probably make a later check fail, but in the wrong place. If the DELETE on `contracts` matched nothing, the update after it would show the real contract type, and the failure would read like a fault in the fallbacks. If `deleted_at` were not set for `bob`, `set_project_members` would accept him, and the report would blame the command instead of the setup.

I want one small member function that runs a write, binds its values and returns a gtest `AssertionResult`. It fails when no connection can be had, when the statement cannot be prepared, when it cannot run, and when `changes()` differs from the number of rows the caller gives. Each failure message starts with the SQL text, so the report names the statement at fault. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result again, which is the mistake I am correcting here.

Returning an `AssertionResult` suits this better than putting `EXPECT_` macros inside the helper. The caller writes `ASSERT_TRUE(change(1, ...))`, the failure is reported at the line of the setup, and the test stops there. Carrying on after a failed setup only produces further failures that mislead. The loop already uses `ASSERT_TRUE` on `run()`, so a nonfatal check would also have been weaker than what stands there today.

The helper needs a home. `ProjectsTest` is only an alias of `ProjectTest` at present, so I turn it into a class derived from `ProjectTest` with this one function. The tests keep their names. I could make `sql()` itself stricter, but it belongs to the shared command fixture, and other tests probably rely on reading its error text. A derived class keeps the effect inside this group of tests.

Values go in as bound parameters through `bind_all`, which numbers them from ?1. That removes the string building around ids, and it matters more for the stored defaults: the last write in that test currently splices `extra.dump()` between single quotes, which works only as long as the JSON contains no quote of its own. The existing comment in the loop already gives exact text as the reason for binding, and the same reason holds for that last write.

For the defaults I replace the insert and the update with a single upsert, wrapped in a local lambda called `store`. It creates the row the first time and replaces the value afterwards, and SQLite counts one changed row in both cases, so the expected count is 1 on each call. The current insert uses DO NOTHING, which changes one row on the first pass and none later, so it would need an expected count that depends on the pass. The conflict target stays `key`, as it is now.

Row counts prove that a text was stored, but not that the stored text is refused for its intended defect. The broken texts are all derived from `text`, so I store `text` undamaged first. `get_project_defaults` must then return `full`, and a project created at that point must have version 2 and a retention of "7". The comment in the loop already says that readable defaults would raise the version to 2, and this makes the test show it. It also means that each broken text replaces the value of a row that is known to be read, so an answer with the built-in values can only come from the refusal.

Two inputs show the difference. Take the `active` write with an id that matches no user: today `sql()` returns "", the value is dropped and the test continues, while `change(1, ...)` finds 0 changed rows and stops the test with a message ending in "changed 0 rows, expected 1". Take the loop with a refused insert: today the UPDATE changes 0 rows and `ASSERT_TRUE(stmt->run())` passes, while `store` fails at once on the undamaged text and gives SQLite's own message.

A few details need care. The namespace here is `kv::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place, and the leading `::` is required. The count has to be read from the same pooled connection that ran the statement, which is why the helper keeps that connection for its whole run instead of calling `sql()` and asking afterwards. SQLite leaves rows touched by triggers or foreign key actions out of that count, so 1 is right for writes that name one user, one membership or one setting. For `contracts` I rely on a project having a single row there, which is how the comment below that DELETE speaks of it: "the contracts row".

The program's behaviour is not touched, and the checks that follow the writes stay as they are. The only expectations I add are the row counts and the three on the undamaged defaults. The extra project gets the code R1, which does not clash with the U codes made in the loop, and it is created before them, so the versions checked there are unaffected.

@@ -8,7 +8,30 @@
 namespace kv::testing {
 namespace {
 
-using ProjectsTest = ProjectTest;
+class ProjectsTest : public ProjectTest {
+ protected:
+  // Prepares data past the commands: runs one write with `values` bound to ?1, ?2, ... in order and
+  // holds it to the number of rows it must change. sql() is for reading: it answers a refused
+  // statement with the error as text and a write that matched no row with nothing, so a test that
+  // ignores the answer goes on without its setup.
+  template <class... T>
+  [[nodiscard]] ::testing::AssertionResult change(std::int64_t rows, std::string_view text, const T&... values) {
+    auto conn = workspace_connection(state);
+    if (!conn) return ::testing::AssertionFailure() << text << ": " << conn.error().message;
+    auto stmt = (*conn)->prepare_uncached(text);
+    if (!stmt) return ::testing::AssertionFailure() << text << ": " << stmt.error().message;
+    stmt->bind_all(values...);
+    auto done = stmt->run();
+    if (!done) return ::testing::AssertionFailure() << text << ": " << done.error().message;
+    // The count belongs to the connection that ran the statement, so it is read before that goes
+    // back to the pool.
+    std::int64_t changed = (*conn)->changes();
+    if (changed != rows) {
+      return ::testing::AssertionFailure() << text << ": changed " << changed << " rows, expected " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The input carries stray spaces, a lower-case currency and a completion equal to the start. The
 // reply must hold the trimmed values, USD in capitals and both dates, so normalising happens
@@ -193,7 +216,9 @@
   EXPECT_EQ(sql("SELECT version, code FROM projects WHERE id = " + id), "3|P2");
 
   // Without a contracts row the update succeeds and shows the fallbacks.
-  sql("DELETE FROM contracts WHERE project_id = " + id);
+  // The row must really go: had the statement matched none, a wrong setup would look like a fault
+  // in the fallbacks.
+  ASSERT_TRUE(change(1, "DELETE FROM contracts WHERE project_id = ?1", p["id"].get<std::int32_t>()));
   // The input still says lumpsum and 2024-01-01, but the reply shows remeasured and null: these
   // two fields are read from the contracts row and not echoed from the input.
   Json bare = ok("update_project", {{"id", p["id"]}, {"version", 3}, {"input", changed}});
@@ -286,8 +311,8 @@
   std::int32_t bob = add_user("bob", {"estimator"});
   // The second owner is inserted directly, because the command under test gives the users it adds
   // the role member.
-  sql("INSERT INTO project_members (project_id, user_id, role) VALUES (" + id + ", " + std::to_string(owner) +
-      ", 'owner')");
+  ASSERT_TRUE(change(1, "INSERT INTO project_members (project_id, user_id, role) VALUES (?1, ?2, 'owner')",
+                     p["id"].get<std::int32_t>(), owner));
   // Sorting by user id makes the text predictable. The expected values below rely on the users
   // having been created in the order admin, owner, ann.
   auto members = [&] { return sql("SELECT user_id || ':' || role FROM project_members WHERE project_id = " + id +
@@ -311,10 +336,12 @@
   EXPECT_EQ(members(), member(admin_id, "owner") + "\n" + member(owner, "member") + "\n" + member(ann, "member"));
 
   // Listed by display name; a deleted user is neither listed nor accepted, a disabled one is both.
-  sql("UPDATE users SET name = 'zed user' WHERE id = " + std::to_string(ann));
   // The new name moves ann behind the owner in the list. By username she would come second, so her
   // last place shows that the display name decides.
-  sql("UPDATE users SET active = 0 WHERE id = " + std::to_string(owner));
+  ASSERT_TRUE(change(1, "UPDATE users SET name = ?1 WHERE id = ?2", "zed user", ann));
+  // The list looks the same for an enabled owner, so only the count of changed rows tells that the
+  // user listed below is a disabled one.
+  ASSERT_TRUE(change(1, "UPDATE users SET active = 0 WHERE id = ?1", owner));
   // Ann is a plain member, which is enough to read the member list.
   sign_in(ann);
   Json listed = ok("list_project_members", {{"id", p["id"]}});
@@ -325,7 +352,7 @@
   sign_in(admin_id);
   // The text need not be a date: a value in deleted_at is enough for the user to be refused as
   // unknown.
-  sql("UPDATE users SET deleted_at = 'x' WHERE id = " + std::to_string(bob));
+  ASSERT_TRUE(change(1, "UPDATE users SET deleted_at = 'x' WHERE id = ?1", bob));
   EXPECT_EQ(error("set_project_members", {{"id", p["id"]}, {"userIds", {bob}}}), error_of("notFound", "User not found."));
 
   // Empty: everyone but the caller goes.
@@ -477,17 +504,24 @@
   // alone would be fine.
   const std::string unreadable[] = {without_precedence, dlp_as_text, "{\"vatPct\":\"1\"," + text.substr(1)};
   int n = 0;
+  // The first call creates the row and later calls replace its value, which is one changed row
+  // either way. The value is bound as a parameter, so its text reaches the table exactly as built,
+  // with no quoting to get right.
+  auto store = [&](const std::string& value) {
+    return change(1,
+                  "INSERT INTO workspace_settings (key, value) VALUES ('projectDefaults', ?1) "
+                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                  value);
+  };
+  // The undamaged text comes first. It is read and applied, so the built-in values in the loop can
+  // only come from the defect of each text, and not from a row that is missing or never read.
+  ASSERT_TRUE(store(text));
+  EXPECT_EQ(ok("get_project_defaults"), full);
+  Json applied = create_project("R1");
+  EXPECT_EQ(applied["version"], 2);
+  EXPECT_EQ(ok("get_terms", {{"projectId", applied["id"]}})["retentionPct"], "7");
   for (const auto& value : unreadable) {
-    // The first pass creates the row and later passes leave it alone; the update below then puts
-    // the broken text in place.
-    sql("INSERT INTO workspace_settings (key, value) VALUES ('projectDefaults', json_quote(0)) "
-        "ON CONFLICT (key) DO NOTHING");
-    // The value is bound as a parameter, so its text reaches the table exactly as built, with no
-    // quoting to get right.
-    auto conn = workspace_connection(state);
-    auto stmt = (*conn)->prepare_uncached("UPDATE workspace_settings SET value = ?1 WHERE key = 'projectDefaults'");
-    stmt->bind(1, value);
-    ASSERT_TRUE(stmt->run()) << value;
+    ASSERT_TRUE(store(value)) << value;
     EXPECT_EQ(ok("get_project_defaults"), builtin_defaults()) << value;
     // Version 1 shows that no defaults were applied; readable ones would have raised it to 2, as
     // in the test before.
@@ -497,7 +531,7 @@
   Json extra = full;
   extra.erase("cutoffDay");
   extra["note"] = "x";
-  sql("UPDATE workspace_settings SET value = '" + extra.dump() + "' WHERE key = 'projectDefaults'");
+  ASSERT_TRUE(store(extra.dump()));
   Json read = ok("get_project_defaults");
   EXPECT_EQ(read["retentionPct"], "7");
   EXPECT_EQ(read["cutoffDay"], nullptr);
